The hand watch takes any change of a scroll valuator as the user's wheel, however small. A high-resolution wheel nudged by one fine step, or a finger that shifts slightly on a touchpad, therefore reports the hand, although HandWatch promises a report for a wheel click. Smooth scrolling should count once it adds up to half a wheel click, by the device's own measure, and slight movements separated by a pause of more than half a second should not add up. An ordinary wheel click must still count at once. Axes that give positions rather than distances should keep counting on any change.

The weakness is in how a raw motion event is judged. scrolls() looks up the source device, walks the valuator mask, and returns true as soon as one set bit belongs to a scroll valuator. It never looks at how far that valuator moved. The mask only says that a value is present, so a tiny movement and a full turn of the wheel are the same thing to the watch.

That does not fit what the watch promises. The comment on HandWatch says the callback runs for every button press, key press or wheel click of the user. hand_events.h speaks of a device's smooth-scrolling valuators, and those can report fractions of a click. The callback probably ends automatic scrolling, so a nudge that the user did not mean as scrolling would be enough to stop it.

The information needed is already at hand. readDevices() casts the scroll class to xcb_input_scroll_class_t but keeps only its number. The same structure carries increment, which is the distance the valuator travels for one click. The raw event carries the distances themselves, right behind the mask. Comparing the two gives a measure that suits each device, with no fixed number of units that would be right for one driver and wrong for another.

I set the limit at half a click. A whole click would be the literal reading of the promise, but it would make the watch slow to notice somebody who scrolls gently on a touchpad. Accepting any nonzero distance would filter out almost nothing, because the fine steps of a good wheel are nonzero too. Half a click is clearly more than a nudge, and it still answers before the click is complete.

A single event may carry less than that, so the distances have to be added up per axis. I put this in a small ScrollAxis structure that holds click, travel and last, with one function, turn(), that takes a distance and a time. The sum is signed, so a finger that trembles back and forth cancels itself out instead of creeping towards the limit. When the limit is reached, travel goes back to zero, and further scrolling has to earn its next report in the same way.

Without a notion of a pause, nudges minutes apart would eventually add up to half a click and be reported for no visible reason. turn() therefore drops the gathered distance when more than 500 milliseconds lie between two events of the axis. It uses the time in the event, not a clock of our own, so a delay in our event loop does not change the verdict. The timestamps are unsigned 32-bit values, so the subtraction also works across their wraparound.

Take a wheel whose increment is 120 and which reports fine steps of 15 on valuator 3. Under the present lines the first step sets bit 3, the number is found in the set, and scrolls() returns true. Under the new lines the first three steps bring travel to 15, 30 and 45, and each returns false. The fourth brings it to 60, which is not less than 120 * 0.5, so it counts and travel returns to 0. An ordinary wheel that reports 120 in one event counts on that event, as it does today.

The values are packed, and this is the easiest part to get wrong. There is one value for each set bit, not one for each valuator. If a motion has bits 0, 1 and 3 set, the scroll distance is the third value. The new loop therefore moves the value pointer on for every set bit, including those of the plain pointer axes, before it asks whether the number belongs to a scroll axis. It also no longer returns at the first hit, because a diagonal movement changes two axes and both have to be brought up to date.

Each distance is an xcb_input_fp3232_t, a signed whole part and an unsigned fraction. A distance of -0.25 arrives as integral -1 and frac 0xC0000000, and -1 plus 0.75 is -0.25 again. Adding the two parts is therefore right for negative values too. I take the absolute value of the increment, because the limit is a distance and some device may well state its increment as negative.

Adding up brings a problem that the present stateless check does not have. RawInput's own comment says that a master repeats a slave's event, and the lookup goes by sourceid, so both copies would land on the same axis. In the example above the limit would then be reached at the second step instead of the fourth. gatherScroll() therefore returns false at once when deviceid differs from sourceid. This should not lose any report, since isHand() probably turns those copies away anyway.

Not every axis reports distances. A valuator in absolute mode gives a position in its raw events, and adding positions would mean nothing. The device description has a valuator class with a mode next to the scroll class, so readDevices() can tell the two apart. For an absolute scroll axis it sets click to 0, and turn() treats that as any change counts, which is the present behaviour. A device that states an increment of zero gets the same treatment. I collect the absolute numbers first and apply them after the loop, so the order in which the server lists the classes does not matter.

The tables are cleared whenever readDevices() runs, and the gathered distances now go with them. That is what I want, because an id can be given to a different device, and half a nudge from the old one should not count for the new one. The cost is that plugging something in during a slow scroll makes that axis start again, which amounts to less than half a click.

isHand() itself keeps its signature and its result. It returns e.scrolls for a motion, and its existing tests pass that flag in directly, so they are unaffected. Only the meaning of the flag on the watch's side becomes stricter, and I say so beside that return. Button presses 4 to 7 still count there as they do now. If the server also sends such a press for a completed click of smooth scrolling, as it probably does, a full click is reported in any case.

A test of the watch needs a device whose raw events it can control. It should pin down that three steps of 15 against an increment of 120 give no report and the fourth gives one. It should also check that the same steps spaced more than 500 milliseconds apart give none, and that a single step of 120 reports at once. Two more cases are worth having: a motion that carries pointer axes before the scroll axis, which catches a misplaced value pointer, and a scroll axis in absolute mode, which must report on its first change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -17,8 +18,43 @@
 namespace platform::x11 {
 namespace {
 
+// XInput2's fixed-point number: a signed whole part and a fraction that is always added to it, so
+// -0.25 comes as -1 and three quarters.
+double toDouble(const xcb_input_fp3232_t& n) {
+    return n.integral + n.frac / 4294967296.0;
+}
+
+// One scroll valuator of a device. Smooth scrolling comes in pieces of a wheel click, and a fine
+// wheel touched by accident or a finger shifting on a touchpad sends a few of them; only pieces
+// that add up to a good part of a click are the user scrolling.
+struct ScrollAxis {
+    // The part of a click that counts. Less than a whole one, so that gentle scrolling is noticed
+    // before its first click is complete.
+    static constexpr double enough = 0.5;
+    // Milliseconds without movement after which the pieces gathered so far are forgotten.
+    static constexpr xcb_timestamp_t pause = 500;
+
+    double click = 0;          // the distance of one click; 0 when any change is to count
+    double travel = 0;         // gathered since the last pause or report, signed
+    xcb_timestamp_t last = 0;  // the server's time of the last movement
+
+    // Adds a movement. True when it completes enough of a click; gathering then starts again.
+    bool turn(double moved, xcb_timestamp_t now) {
+        if (click <= 0) return true;
+        // Unsigned, so the difference holds when the server's time wraps around.
+        if (now - last > pause) travel = 0;
+        last = now;
+        // Signed, so that trembling back and forth cancels out.
+        travel += moved;
+        if (std::abs(travel) < click * enough) return false;
+        travel = 0;
+        return true;
+    }
+};
+
 // Reports the user's hand from raw events. start() fills the device and key tables and selects the
 // events, drain() judges each with isHand(), and the callback runs later from the main event loop.
+// Smooth scrolling is gathered per valuator first and counts from half a wheel click on.
 class XInputHandWatch final : public HandWatch {
 public:
     explicit XInputHandWatch(std::function<void()> onHand) : onHand_(std::move(onHand)) {}
@@ -57,12 +93,12 @@
     }
 
 private:
-    // XTest devices and, for the others, which valuators scroll.
+    // XTest devices and, for the others, which valuators scroll and how far for a click.
     void readDevices() {
         // Runs again whenever devices change, so ids from before must go: the server may give them
-        // to other devices.
+        // to other devices. What their axes had gathered goes with them.
         xtest_.clear();
-        scrollValuators_.clear();
+        scrollAxes_.clear();
         xcb_connection_t* c = conn_.get();
         Reply<xcb_input_xi_query_device_reply_t> r(
             xcb_input_xi_query_device_reply(c, xcb_input_xi_query_device(c, XCB_INPUT_DEVICE_ALL), nullptr));
@@ -76,9 +112,22 @@
                 xtest_.insert(info->deviceid);
                 continue;
             }
-            for (auto k = xcb_input_xi_device_info_classes_iterator(info); k.rem; xcb_input_device_class_next(&k))
-                if (k.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL)
-                    scrollValuators_[info->deviceid].insert(reinterpret_cast<const xcb_input_scroll_class_t*>(k.data)->number);
+            std::map<uint16_t, ScrollAxis> axes;
+            std::set<uint16_t> absolute;
+            for (auto k = xcb_input_xi_device_info_classes_iterator(info); k.rem; xcb_input_device_class_next(&k)) {
+                if (k.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL) {
+                    const auto* scroll = reinterpret_cast<const xcb_input_scroll_class_t*>(k.data);
+                    axes[scroll->number].click = std::abs(toDouble(scroll->increment));
+                } else if (k.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR) {
+                    const auto* valuator = reinterpret_cast<const xcb_input_valuator_class_t*>(k.data);
+                    if (valuator->mode == XCB_INPUT_VALUATOR_MODE_ABSOLUTE) absolute.insert(valuator->number);
+                }
+            }
+            // An absolute axis sends positions, which cannot be added up: any change of it counts.
+            // Done after the loop, as the classes may come in any order.
+            for (uint16_t number : absolute)
+                if (auto a = axes.find(number); a != axes.end()) a->second.click = 0;
+            if (!axes.empty()) scrollAxes_[info->deviceid] = std::move(axes);
         }
     }
 
@@ -97,16 +146,27 @@
             if (auto esc = map->keycodeForKeysym(0xff1b)) quiet_.insert(*esc);
     }
 
-    // Bit b of mask word w stands for valuator w * 32 + b. A first word of 0b1100 means valuators
-    // 2 and 3 changed, and the motion scrolls if either is listed for its physical device.
-    bool scrolls(const xcb_input_raw_motion_event_t* e) const {
-        auto d = scrollValuators_.find(e->sourceid);
-        if (d == scrollValuators_.end()) return false;
+    // Adds a motion to the scroll axes of its physical device; true when one of them has now
+    // turned far enough to count. Bit b of mask word w stands for valuator w * 32 + b. A first word
+    // of 0b1100 means valuators 2 and 3 changed, and exactly two values follow the mask.
+    bool gatherScroll(const xcb_input_raw_motion_event_t* e) {
+        // A master's copy has the same source and would add the same movement twice.
+        if (e->deviceid != e->sourceid) return false;
+        auto d = scrollAxes_.find(e->sourceid);
+        if (d == scrollAxes_.end()) return false;
         const uint32_t* mask = xcb_input_raw_button_press_valuator_mask(e);
+        const xcb_input_fp3232_t* value = xcb_input_raw_button_press_axisvalues(e);
+        bool turned = false;
         for (int word = 0; word < e->valuators_len; ++word)
-            for (int bit = 0; bit < 32; ++bit)
-                if ((mask[word] >> bit & 1) && d->second.count(uint16_t(word * 32 + bit))) return true;
-        return false;
+            for (int bit = 0; bit < 32; ++bit) {
+                if (!(mask[word] >> bit & 1)) continue;
+                // Every set bit has its value, the pointer's own axes too, so step past each.
+                const double moved = toDouble(*value++);
+                auto axis = d->second.find(uint16_t(word * 32 + bit));
+                // No early return: a slanted movement has to reach both axes.
+                if (axis != d->second.end() && axis->second.turn(moved, e->time)) turned = true;
+            }
+        return turned;
     }
 
     // Empties the queue and remembers only whether some event was the hand, so a burst of events
@@ -135,7 +195,8 @@
             switch (ge->event_type) {
             case XCB_INPUT_RAW_KEY_PRESS: in.kind = RawInput::Kind::key; break;
             case XCB_INPUT_RAW_BUTTON_PRESS: in.kind = RawInput::Kind::button; break;
-            case XCB_INPUT_RAW_MOTION: in.scrolls = scrolls(raw); break;
+            // Once for each motion, as it adds to what the axes have gathered.
+            case XCB_INPUT_RAW_MOTION: in.scrolls = gatherScroll(raw); break;
             default: continue;
             }
             hand |= isHand(in, xtest_, quiet_);
@@ -154,7 +215,8 @@
     uint8_t opcode_ = 0;
     std::set<uint16_t> xtest_;
     std::set<uint32_t> quiet_;
-    std::map<uint16_t, std::set<uint16_t>> scrollValuators_;
+    // By device id, then by valuator number.
+    std::map<uint16_t, std::map<uint16_t, ScrollAxis>> scrollAxes_;
     // Declared after `conn_`, so it is destroyed first and does not outlive the connection whose
     // descriptor it watches.
     std::unique_ptr<QSocketNotifier> notifier_;
@@ -173,6 +235,7 @@
     case RawInput::Kind::key: return !quietKeys.count(e.detail);
     // Buttons 1, 3 and 5 count, for instance, but 2 and 8 do not.
     case RawInput::Kind::button: return e.detail == 1 || e.detail == 3 || (e.detail >= 4 && e.detail <= 7);
+    // The watch sets this only once a scroll valuator has turned far enough, not at every change.
     case RawInput::Kind::motion: return e.scrolls;
     }
     return false;
